The partition fuzz target compares primary MBR entries and GPT entries with a model. What it reads from an extended chain, or from a fixed VHD, is only checked to lie inside the disk. A logical partition with a wrong offset or a wrong number would therefore pass unnoticed, and so would a footer counted as part of the disk. Well-formed extended chains should be held to exact windows and numbers, and the disks that the target builds should also be tried inside a fixed VHD with the same expectations. Chains that point anywhere should stay covered by the bounds.

The target has two strengths of check. For the primary MBR case and the GPT case it fills `model` with the expected windows, and the last comparison demands equality of offset, size and number. The default case, which builds an extended chain, calls `read_windows` and returns 0 straight away, so only the checks inside that function apply. Its own comment says so: anything the chain yields is checked by the bounds alone, and so is a fixed VHD around it. Those are the two gaps I want to close.

The bounds are weak evidence for a chain. A logical partition starts relative to its own boot record, while the link to the next record counts from the start of the extended partition. If a reader mixes up these two bases, it still produces windows that usually lie inside the disk, past the first sector and of non-zero size. `read_windows` accepts those. A wrong `number` is never noticed there at all, although readers/partitions.h promises 5 on for logical partitions.

I cannot simply attach a model to the chain that exists now. It writes sixteen boot records at sectors taken from the input, and these may overwrite each other, loop or point backwards. Predicting what the reader keeps would mean writing the reader a second time, including its choices about backward links. That case is valuable precisely because it is hostile, so I keep it and its bounds check. Beside it I want a second kind of chain, built so that the right answer is known from the construction.

The helper `put_chain` writes such a chain. The MBR holds a primary partition of one sector at sector 1 and the extended partition from sector 2 to the end of the disk. Each record then has one logical partition, followed by a link to the next record unless it is the last. Every link goes forward and everything lies inside the disk, so every partition has to be kept. I put the primary first because the expected order is then clear, and because it shows that logical numbers start at 5 whatever number of primary entries is in use.

The sizes need care, since the smallest disk here has 64 sectors. There are at most 7 records, and a record that is not the last advances by at most 8 sectors: a start of 1 to 4 plus a count of 1 to 4. The seventh record therefore stands at sector 50 at the latest, and its partition starts at sector 54 at the latest. The last count is taken modulo the sectors that remain, which is never zero, so the last partition may end exactly at the end of the disk but not past it. No record is written beyond the image either, so the image keeps its size.

Take an input whose first byte is 11, followed by the bytes 0 and 1 and then nothing, so that zeros follow. Today 11 % 4 is 3, which selects the default case on a bare disk of 64 sectors, and whatever windows come out are only checked against the bounds. With the new chain there are two records, at sectors 2 and 4, and the first one's link holds 2, counted from the extended partition. The model is offset 512 with number 1, offset 1536 with number 5 and offset 2560 with number 6, each 512 bytes long. A reader that counted the link from sector 0 would return to sector 2 and fail the comparison.

For the VHD, a footer after the disk must change nothing in the expected windows, so the same model serves both forms. I therefore let `read_windows` do the wrapping through a `vhd` argument, and every built image passes it. When the argument is set, the function also requires `partitions_disk` to return 1 and to give a disk as large as the image. Both follow from the header's contract. Arbitrary bytes use the default of false, because they may or may not happen to end in a valid footer, and the target should not claim to know which.

The footer matters most for an entry that ends just past the disk. Take the bytes 5, 0, 1, 62, 1: the first primary entry then starts at sector 63 and has 2 sectors, on a disk of 64. Its end is 65, so the model leaves it out. At present a first byte of 5 gives a bare image, where nothing stands after sector 63. Inside a VHD the file has 65 sectors, and a reader that took the footer for disk space would keep the entry. The size check catches that, and the model comparison would catch it too.

The choices come from bits of the first byte that the case selection does not use. Bit value 4 already asks for a VHD in the default case, and it now does so for the primary and GPT cases as well. Bit value 8 chooses the forward chain. I prefer this to a fifth case, because changing the modulus would give nearly all saved inputs a new meaning. Some inputs still change: those in the default case with bit 8 set now build the forward chain, and primary or GPT inputs with bit 4 set are now wrapped.

The new expectations rest on what the header states: logical numbers from 5 on, windows measured from the disk's first byte, and a fixed VHD's data ending before its footer. They also rely on the usual bases for chain links, which the reader probably follows but which a run of the target still has to confirm. The opening comment and the comment in the default case have to change with the code, since an extended chain and a VHD are no longer covered by the bounds alone.

@@ -1,8 +1,9 @@
 // The partition table reader over arbitrary bytes, and over MBRs and GPTs
-// built here from the input, entries free to point anywhere: the windows
-// are exactly the model's (inside the disk, clear of the table, in the
-// table's order), and any bytes give windows inside the disk, clear of the
-// first sector, within the bounds.
+// built here from the input, entries free to point anywhere, and chains of
+// extended boot records that go forward, each bare or in a fixed VHD: the
+// windows are exactly the model's (inside the disk, clear of the table, in
+// the table's order), and any bytes or chain give windows inside the disk,
+// clear of the first sector, within the bounds.
 #include "fuzz/fuzz_dir.h"
 #include "readers/partitions.h"
 #include "tests/disk_images.h"
@@ -18,14 +19,19 @@
   bool operator==(const window&) const = default;
 };
 
-std::vector<window> read_windows(const std::string& bytes)
+// The windows of an image, put in a fixed VHD first when vhd is set: the
+// disk found in the file must then be the image, without the footer.
+std::vector<window> read_windows(const std::string& image, bool vhd = false)
 {
+  const std::string bytes = vhd ? test_disk::fixed_vhd(image) : image;
   static int fd = memfd_create("fuzz_partitions", MFD_CLOEXEC);
   if (fd == -1 || ftruncate(fd, 0) == -1 ||
       pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     fail("memory file");
   dir_file disk{};
-  if (partitions_disk({fd, 0, bytes.size()}, &disk) == -1) fail("the disk could not be read");
+  const int fixed = partitions_disk({fd, 0, bytes.size()}, &disk);
+  if (fixed == -1) fail("the disk could not be read");
+  if (vhd && (fixed != 1 || disk.size != image.size())) fail("a fixed VHD's disk is not the one put in it");
   static partition_table t;
   if (partitions_read(disk, &t) != 0) fail("the reader did not end with 0");
   if (t.count > partitions_max) fail("more partitions than the bound");
@@ -39,6 +45,33 @@
   return out;
 }
 
+// A primary partition at sector 1, and a chain of extended boot records
+// that only goes forward, each with one logical partition: all are inside
+// the disk, so all are kept, the logical ones numbered from 5 on. At most 7
+// records, at most 8 sectors from one to the next, so that the smallest
+// disk (64 sectors) holds them; the last partition may reach its end.
+void put_chain(std::string* image, std::uint64_t sectors, cursor* in, std::vector<window>* model)
+{
+  constexpr std::uint32_t first = 2; // the extended partition, which links count from
+  const auto end = static_cast<std::uint32_t>(sectors);
+  test_disk::put_at_sector(*image, 0, test_disk::boot_record({{0x0c, 1, 1}, {0x0f, first, end - first}}));
+  model->push_back({512, 512, 1});
+  const unsigned records = 1 + in->byte() % 7u;
+  std::uint32_t at = first;
+  for (unsigned k = 0; k < records; ++k) {
+    const bool last = k + 1 == records;
+    const std::uint32_t start = 1 + in->byte() % 4u;
+    const std::uint32_t count = 1 + in->byte() % (last ? end - at - start : 4u);
+    const std::uint32_t next = at + start + count;
+    std::vector<test_disk::mbr_entry> entries;
+    entries.push_back({0x07, start, count});
+    if (!last) entries.push_back({0x05, next - first, end - next});
+    test_disk::put_at_sector(*image, at, test_disk::boot_record(entries));
+    model->push_back({(at + start) * 512u, count * 512u, 5 + k});
+    at = next;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +79,7 @@
   if (size == 0) return 0;
   cursor in{data + 1, size - 1};
   const std::uint64_t sectors = 64 + in.byte();
+  const bool vhd = (data[0] & 4) != 0; // for the disks built here
   std::string image(sectors * 512, '\0');
   std::vector<window> model;
   switch (data[0] % 4) {
@@ -79,18 +113,23 @@
     break;
   }
   default: {
-    // An extended chain from the input: anything it yields is checked by
-    // the bounds alone, and so is a fixed VHD around it.
+    // An extended chain: one that goes forward has its model; one whose
+    // records and links the input puts anywhere is checked by the bounds
+    // alone.
+    if ((data[0] & 8) != 0) {
+      put_chain(&image, sectors, &in, &model);
+      break;
+    }
     test_disk::put_at_sector(image, 0, test_disk::boot_record({{0x0f, 2, static_cast<std::uint32_t>(sectors - 2)}}));
     for (int k = 0; k < 16; ++k) {
       const std::uint64_t at = 2 + in.byte() % (sectors - 2);
       test_disk::put_at_sector(image, at,
                                test_disk::boot_record({{0x07, in.byte(), in.byte()}, {0x05, in.byte(), in.byte()}}));
     }
-    read_windows((data[0] & 4) != 0 ? test_disk::fixed_vhd(image) : image);
+    read_windows(image, vhd);
     return 0;
   }
   }
-  if (read_windows(image) != model) fail("partitions differ from the model");
+  if (read_windows(image, vhd) != model) fail("partitions differ from the model");
   return 0;
 }
